The triangulator tests claim to prove that polygons are covered exactly, but they check only the triangle count, the index range, the orientation and the summed area. A result that repeats one triangle and leaves an equally large hole would pass. Make the exact-cover test fail on overlaps and gaps. Also cover what the header promises but the tests miss: convex outlines with more than three corners, and triangles appended after existing output. Pin more known signed areas, and check that the bow tie result uses every corner. All existing checks must stay.

The exact-cover test runs EarClip on each case and then makes four checks. There must be 3 * (n - 2) indices, each index must be below the number of points, no triangle may have negative area, and the areas must add up to the absolute value of SignedArea. The comment above the last check says that non-overlapping counter-clockwise triangles add up to exactly the polygon's area. That is true, but the test needs the converse, and the converse does not hold. Nothing in the loop establishes that the triangles do not overlap.

A small square shows the hole. Take the corners (0, 0), (2, 0), (2, 2), (0, 2) and suppose that the result is the triangle 0, 1, 2 written twice. There are six indices, which is 3 * (4 - 2), and all of them are below 4. Each triangle has area 2, so the sum is 4, and the square's area is also 4. Every present check accepts this result, although half of the square is covered twice and the other half is empty.

A property of the edges closes the hole. In a proper triangulation every interior edge is shared by two triangles that run along it in opposite directions, and every outline edge belongs to one triangle. If I let the outside of the polygon run along the outline in the reverse direction, the special case for the outline disappears. Each directed edge must then occur exactly once, and its reverse must occur as well. I count directed edges in a std::map keyed by the start and end corner, which keeps the check to two short loops.

For the square, the outside contributes 1 to 0, 2 to 1, 3 to 2 and 0 to 3. The correct result 0, 1, 2 and 0, 2, 3 adds six more directed edges, including 2 to 0 and 0 to 2 for the diagonal. All ten edges occur once, and each has its reverse. With the repeated triangle, 0 to 1 occurs twice, so the count fails. The edge 3 to 2 also has no partner, because no triangle runs from 2 to 3, so the gap is reported too.

This check is strong enough when it is combined with the orientation check that already exists. If all directed edges cancel against the outline, the triangles together wind round each point as often as the polygon does. No triangle is clockwise, so no negative contribution can hide an overlap. For a simple polygon, every interior point away from an edge is therefore covered exactly once. Zero-area triangles do not disturb the argument, so I keep the present EXPECT_GE bound at 0.0f instead of making it stricter.

I considered two more direct ways and prefer neither. Testing each pair of triangles for intersection is quadratic, which is heavy for the 3 000 point coast, and it needs a tolerance for triangles that touch along an edge. Sampling points and counting the triangles that contain them can miss thin slivers, and the coast probably produces many of those. The edge check uses only integers, so it has no tolerance of its own, and it names the two corners of a bad edge when it fails.

Winding needs some care. The triangles come out counter-clockwise even when the outline is clockwise, so the direction in which the outside runs depends on the outline. For a counter-clockwise outline the outside runs from the next corner back to corner i, and for a clockwise one it runs from i to the next. The sign of SignedArea decides this. The reversed shapes in the case list exercise the clockwise branch.

The check should hold for the clipper as it stands, because it follows from how ear clipping works. Cutting off an ear uses up two edges of the remaining ring and puts one new edge in their place. The triangle that is cut later on the other side of that new edge runs along it in the opposite direction. The choice of ear has no influence on this, so collinear corners and deep notches need no exception.

I move the existing checks together with the new one into a helper that takes spans, because a second test needs the same proof for part of an index buffer. The ASSERT macros then leave the helper and no longer the whole test, so a failure inside it does not keep the remaining cases from running. The SCOPED_TRACE with the case name stays in the loop, so a failure still says which polygon it belongs to.

The second test covers a promise in the header: EarClip appends to out, and its indices refer to the points passed in that call. The exact-cover loop starts with an empty vector for every case, so it would not notice a clipper that cleared the output or offset the new indices by what was already there. Clipping the star first and the clockwise comb afterwards reveals both faults. The star's indices must still stand at the front, and the rest must cover the comb by itself.

The header also speaks of convex polygons, while the first shape in the case list is a bare triangle, which has no interior edge at all. I add the square and an octagon in both windings, so that convex outlines with real diagonals are exercised. The octagon is a 3 by 3 square with four corners of area 0.5 cut off, so its area is 7. The comb has a base of area 7 and four teeth of area 2, which makes 15. I pin both values in the winding test, because the cover check relies on SignedArea for its reference area and for the direction of the outline.

The bow tie cannot receive the full cover check, since no correct decomposition of it exists. Its test compares only the number of indices, and a repeated triangle would satisfy that too. Each clipped triangle removes one corner and the last triangle holds the final three, so every corner must occur somewhere in the output. I assert that and that the indices stay in range, but I leave the return value of EarClip alone there, because the test makes no claim about it today.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wf {
@@ -22,6 +26,43 @@
     return {p.rbegin(), p.rend()};
 }
 
+// An edge in the direction a triangle runs along it: start corner, end corner.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// Checks that the triangles are counter-clockwise and cover the polygon without overlap or gap.
+void ExpectExactCover(std::span<const glm::vec2> points, std::span<const std::uint32_t> indices) {
+    ASSERT_EQ(indices.size(), 3 * (points.size() - 2));
+    float sum = 0.0f;
+    std::map<Edge, int> uses;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(indices[t + k], points.size());
+            ++uses[Edge{indices[t + k], indices[t + (k + 1) % 3]}];
+        }
+        const float area = TriangleArea(points[indices[t]], points[indices[t + 1]], points[indices[t + 2]]);
+        EXPECT_GE(area, 0.0f) << "triangle " << t / 3 << " is clockwise or flipped";
+        sum += area;
+    }
+    // Non-overlapping counter-clockwise triangles add up to exactly the polygon's area.
+    const float signedArea = Triangulator::SignedArea(points);
+    const float polygonArea = std::abs(signedArea);
+    EXPECT_NEAR(sum, polygonArea, 1e-4f * std::max(1.0f, polygonArea));
+
+    // The area alone would let an overlap make up for a gap. Let the outside run along the outline
+    // the other way round: then every edge has two sides, each taken once, in opposite directions.
+    const std::uint32_t count = std::uint32_t(points.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t next = (i + 1) % count;
+        ++uses[signedArea < 0.0f ? Edge{i, next} : Edge{next, i}];
+    }
+    for (const auto& [edge, times] : uses) {
+        EXPECT_EQ(times, 1) << "overlap at edge " << edge.first << " to " << edge.second;
+        EXPECT_EQ(uses.count(Edge{edge.second, edge.first}), 1u)
+            << "gap beside edge " << edge.first << " to " << edge.second;
+    }
+}
+
+const std::vector<glm::vec2> Octagon = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
 const std::vector<glm::vec2> LShape = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
 const std::vector<glm::vec2> Star = {{0, 3},     {1, 1},   {3, 1},         {1.5f, -0.5f}, {2, -3},
                                      {0, -1.5f}, {-2, -3}, {-1.5f, -0.5f}, {-3, 1},       {-1, 1}};
@@ -58,6 +99,9 @@
 TEST(TriangulatorTest, ConcavePolygonsAreCoveredExactly) {
     const std::vector<PolygonCase> cases = {
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}},
+        {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {"octagon", Octagon},
+        {"octagon clockwise", Reversed(Octagon)},
         {"L counter-clockwise", LShape},
         {"L clockwise", Reversed(LShape)},
         {"star", Star},
@@ -72,25 +116,28 @@
         SCOPED_TRACE(c.Name);
         std::vector<std::uint32_t> indices;
         ASSERT_TRUE(Triangulator::EarClip(c.Points, indices));
-        ASSERT_EQ(indices.size(), 3 * (c.Points.size() - 2));
-        float sum = 0.0f;
-        for (std::size_t t = 0; t < indices.size(); t += 3) {
-            for (int k = 0; k < 3; ++k)
-                ASSERT_LT(indices[t + k], c.Points.size());
-            float area =
-                TriangleArea(c.Points[indices[t]], c.Points[indices[t + 1]], c.Points[indices[t + 2]]);
-            EXPECT_GE(area, 0.0f) << "triangle " << t / 3 << " is clockwise or flipped";
-            sum += area;
-        }
-        // Non-overlapping counter-clockwise triangles add up to exactly the polygon's area.
-        const float polygonArea = std::abs(Triangulator::SignedArea(c.Points));
-        EXPECT_NEAR(sum, polygonArea, 1e-4f * std::max(1.0f, polygonArea));
+        ExpectExactCover(c.Points, indices);
     }
 }
 
 TEST(TriangulatorTest, SignedAreaFollowsWinding) {
     EXPECT_FLOAT_EQ(Triangulator::SignedArea(LShape), 6.0f);
     EXPECT_FLOAT_EQ(Triangulator::SignedArea(Reversed(LShape)), -6.0f);
+    EXPECT_FLOAT_EQ(Triangulator::SignedArea(Octagon), 7.0f);
+    EXPECT_FLOAT_EQ(Triangulator::SignedArea(Comb), 15.0f);
+}
+
+TEST(TriangulatorTest, TrianglesAreAppendedAfterEarlierOnes) {
+    std::vector<std::uint32_t> indices;
+    ASSERT_TRUE(Triangulator::EarClip(Star, indices));
+    const std::vector<std::uint32_t> first = indices;
+
+    const std::vector<glm::vec2> second = Reversed(Comb);
+    ASSERT_TRUE(Triangulator::EarClip(second, indices));
+    ASSERT_GT(indices.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), indices.begin()));
+    // The new indices count from the second polygon's own first corner.
+    ExpectExactCover(second, std::span<const std::uint32_t>(indices).subspan(first.size()));
 }
 
 TEST(TriangulatorTest, DegeneratePolygonsAreRefused) {
@@ -113,6 +160,10 @@
     std::vector<std::uint32_t> indices;
     Triangulator::EarClip(bowTie, indices);
     EXPECT_EQ(indices.size(), 3 * (bowTie.size() - 2));
+    for (std::uint32_t index : indices)
+        EXPECT_LT(index, bowTie.size());
+    for (std::uint32_t i = 0; i < bowTie.size(); ++i)
+        EXPECT_GT(std::count(indices.begin(), indices.end(), i), 0) << "corner " << i << " is on no triangle";
 }
 
 } // namespace
